The category list and the two pies of the statistics window show the same results, but nothing connects them. Someone who notices a large slice has to read its name in the tooltip and then look for that name in the list. A click on a slice should select and reveal its category row, and a double-click should answer as a double-click on that row does. Slices should show a hand pointer. The slices of selected rows should stand out in both pies without moving. All of this must still match the right rows after the list is sorted.

The two pies and the category list come from the same rows, yet once a pie is drawn the link is gone. In drawPie each slice gets a shortened name, an amount, a colour and a white border. The only thing that listens to the series afterwards is the tooltip object, through follow(series, tips). A click on a slice therefore does nothing in this code, and selecting a row leaves the pies as they were.

The need is practical. The pie is where a large category catches the eye, while the list is where its detail is opened and its figures are copied. The window's copy command works on the selected category rows, so being able to select a row from its slice also makes that command easier to reach. I want the mouse on a slice to lead to the row, and the selection in the list to lead back to the slices.

The first question is how a slice knows its row. The loop has the index i at hand, and capturing it would be the shortest solution. It would also be wrong after a header press, because sorting moves the rows inside the model while the slices stay where they were drawn. The label is no better as a key, since it is ShownText::of(row.name), which is only the part of the name that is displayed.

So I keep a copy of the ResultRow on the slice as a dynamic property and look for the matching row at the moment it is needed. The match compares the kind, the full name and both amounts. The kind matters because a category in the settings may bear the very name used for the other codes, and then two slices would have the same name. The amounts settle the case of a name listed twice: a row at zero is skipped by the loop and has no slice in that pie, so it must not be mistaken for the one that has.

Take three rows in computation order: Food with a debit of 1040 cents, Rent with 50000 cents, then the Total row. The loop draws Food at index 0 and Rent at index 1, and the Total row is uncharted. Suppose a header press then puts the list in the order Total, Rent, Food. Today a click on the Food slice has no effect. With the lookup it finds Food at row 2 and selects that row, whereas the remembered index 0 would have selected Total.

Selecting goes through QTableView::selectRow, followed by scrollTo on the first cell. I prefer selectRow to writing into the selection model directly because it follows the selection mode the list is configured with, so a click on a slice should behave like a click on the row. The scroll is needed because the splitter can leave the list short, and a selected row out of sight would look like no answer at all.

For the double-click I call ListResultatCategory_DoublePressed with the row that the lookup returns. The rules for that gesture already exist there: a category of the settings opens its detail, and the row of the other codes says that no detail is available. Calling showDetail directly from the slice would bypass those rules and leave two places to maintain. If the lookup finds no row it returns -1, and doublePressed does nothing for a row outside the list.

In the other direction, selected rows have to be recognisable in the pies. QPieSlice can be exploded, which is the obvious candidate, but it has a flaw here. The first click of a double-click selects the row, so the slice would slide outwards between the two clicks. A pointer near the centre of the pie or close to an edge of the slice could then miss it on the second one. A black border 3 pixels wide leaves the geometry alone, so I use that.

To restore an unselected slice I do not want to guess its original pen. The loop sets only the border colour and leaves the width to Qt Charts, so I store the pen right after setBorderColor and put that same pen back. A pie drawn with nothing selected thus keeps exactly the borders it has now.

The marking has to run at three moments. The first is when the selection changes, which I take from selectionChanged of the list's selection model. The connection uses the series as its context object, so it disappears when removeAllSeries deletes the series, and repeated drawing does not accumulate handlers. The second is at the end of drawPie, because the charts are also redrawn from elsewhere in the window while a row may be selected.

The third moment is after a header press on the category list. Whether the selection follows the rows, stays at its positions or is dropped depends on how the model announces its sort, and not all of those cases emit selectionChanged. Marking both pies again after headerPressed gives the right answer in each of them. The type and description lists have no pie, so their handlers need nothing.

The hand pointer tells the user that slices can be clicked. It comes from the hovered signal of the series and is set on the viewport of the chart view. There is one trap: when a pie is rebuilt under the pointer, the old slice may go without reporting that the pointer has left, and the hand would then remain over empty space. That is why drawPie clears the cursor before it removes the old series.

One consequence deserves a mention: a pie that is printed while a row is selected probably shows the black border too, since the mark is part of the chart. I accept that, because it reflects what is on screen. Names, amounts, colours and tooltips of the slices are produced by the same statements as before.

A test should draw the pies, press a header so that the rows move, emit clicked for a known slice and check that the selected row has that slice's full name. It should then check that the slices of that row have the wide border in both pies when it has a debit and a credit, that the other slices keep their white one, and that clearing the selection restores the stored pen. Redrawing with a row selected should keep the mark. For doubleClicked, a slice of a listed category should open the detail, and the slice of the other codes should raise the same alert as its row. Whether real mouse events reach the slices, given whatever else handles the mouse on the chart view, still has to be checked by hand.

@@ -1,5 +1,6 @@
 // The statistics window's computation, its three result lists and its two
-// pie charts.
+// pie charts, whose slices lead to the rows of the category list and show which
+// of them are selected.
 #include "statistics-windows/WStatResult.h"
 
 #include "ledger/Account.h"
@@ -17,11 +18,75 @@
 #include <QChart>
 #include <QChartView>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
+#include <QPen>
 #include <QPieSeries>
+#include <QPieSlice>
 #include <QTableView>
+#include <QVariant>
 
 #include <algorithm>
+
+namespace {
+
+// Two properties kept on each pie slice: the result row it was drawn from, and the border it has
+// while that row is not selected.
+constexpr char kChartedRow[] = "chartedRow";
+constexpr char kPlainBorder[] = "plainBorder";
+
+// Width, in pixels, of the black border around the slice of a selected row.
+constexpr qreal kSelectedBorderWidth = 3;
+
+// Where the row of a slice now stands in the category list, or -1 when the list no longer holds
+// it. The index the row had when the pie was drawn would not do, since a header press moves the
+// rows. Nor would the name alone: the row of the other codes may share its name with a category,
+// and a name listed twice may have one row at zero, without a slice.
+int rowOfSlice(const QTableView *list, const QPieSlice *slice)
+{
+    const auto charted = slice->property(kChartedRow).value<Statistics::ResultRow>();
+    const auto *model = static_cast<const StatResultModel *>(list->model());
+    const std::vector<Statistics::ResultRow> &rows = model->rows();
+    const auto found = std::find_if(rows.begin(), rows.end(), [&charted](const Statistics::ResultRow &row) {
+        return row.kind == charted.kind && row.name == charted.name && row.debitCents == charted.debitCents
+               && row.creditCents == charted.creditCents;
+    });
+    return found == rows.end() ? -1 : int(found - rows.begin());
+}
+
+// Selects the row of a slice, as the list's selection mode has it, and brings it into sight.
+void selectRowOfSlice(QTableView *list, const QPieSlice *slice)
+{
+    const int row = rowOfSlice(list, slice);
+    if (row < 0)
+        return;
+    list->selectRow(row);
+    list->scrollTo(list->model()->index(row, 0));
+}
+
+// Gives the slices of the selected rows their wide border, and the other slices their plain one.
+// The slices are not exploded: one that moved at the first click of a double-click could slip
+// from under the pointer before the second.
+void markSelectedRows(const QChartView *view, const QTableView *list)
+{
+    const QItemSelectionModel *selection = list->selectionModel();
+    const QList<QAbstractSeries *> drawn = view->chart()->series();
+    for (QAbstractSeries *series : drawn) {
+        const auto *pie = qobject_cast<QPieSeries *>(series);
+        if (!pie)
+            continue;
+        const QList<QPieSlice *> slices = pie->slices();
+        for (QPieSlice *slice : slices) {
+            const int row = rowOfSlice(list, slice);
+            if (row >= 0 && selection->rowIntersectsSelection(row, QModelIndex()))
+                slice->setPen(QPen(QColor(Qt::black), kSelectedBorderWidth));
+            else
+                slice->setPen(slice->property(kPlainBorder).value<QPen>());
+        }
+    }
+}
+
+} // namespace
 
 // The totals are kept in whole cents and become a double only here. They are those of the result
 // last passed to showResults.
@@ -111,6 +176,9 @@
 void WStatResult::drawPie(QChartView *view, bool credit)
 {
     QChart *chart = view->chart();
+    // A slice deleted under the pointer may not report that the pointer left it, so the hand it
+    // set is taken back here.
+    view->viewport()->unsetCursor();
     // Also deletes the old series with its slices, as the chart owns them.
     chart->removeAllSeries();
     auto *series = new QPieSeries;
@@ -132,6 +200,9 @@
         QPieSlice *slice = series->append(name, routines::fromCents(cents));
         slice->setColor(QColor::fromHsvF(Statistics::sliceHue(int(i), routines::NbCategories), 1, 1));
         slice->setBorderColor(Qt::white);
+        // The whole row is kept, as the label holds only the shown part of its name.
+        slice->setProperty(kChartedRow, QVariant::fromValue(row));
+        slice->setProperty(kPlainBorder, QVariant::fromValue(slice->pen()));
         tips.insert(slice, PieSliceTips::tipOf(name, routines::formatCents(cents, false)));
     }
     // The chart takes ownership of the series. This comes before arrange(), because a legend has
@@ -141,6 +212,24 @@
         legend->arrange();
     if (auto *sliceTips = view->findChild<PieSliceTips *>())
         sliceTips->follow(series, tips);
+
+    // The slices answer the mouse for their rows. Every connection below ends with the series,
+    // which is its sender or its context, so drawing again leaves none behind.
+    connect(series, &QPieSeries::hovered, view, [view](QPieSlice *, bool inside) {
+        if (inside)
+            view->viewport()->setCursor(Qt::PointingHandCursor);
+        else
+            view->viewport()->unsetCursor();
+    });
+    connect(series, &QPieSeries::clicked, this,
+            [this](QPieSlice *slice) { selectRowOfSlice(m_listCategory, slice); });
+    connect(series, &QPieSeries::doubleClicked, this, [this](QPieSlice *slice) {
+        ListResultatCategory_DoublePressed(rowOfSlice(m_listCategory, slice));
+    });
+    connect(m_listCategory->selectionModel(), &QItemSelectionModel::selectionChanged, series,
+            [view, list = m_listCategory] { markSelectedRows(view, list); });
+    // The pies are also redrawn without a new computation, while rows may be selected.
+    markSelectedRows(view, m_listCategory);
 }
 
 // ---- Result lists ---------------------------------------------------------------------
@@ -160,6 +249,9 @@
 void WStatResult::ListResultatCategory_HeaderPressed(int column)
 {
     headerPressed(m_listCategory, column);
+    // The sort may change which rows are selected without the selection model reporting it.
+    markSelectedRows(m_graphiqueDebit, m_listCategory);
+    markSelectedRows(m_graphiqueCredit, m_listCategory);
 }
 
 void WStatResult::ListResultatType_HeaderPressed(int column)
@@ -200,6 +292,8 @@
 
 void WStatResult::ListResultatCategory_DoublePressed(int row)
 {
+    // A double-click on a pie slice comes here too, with the row of its category, or with -1 when
+    // the list no longer holds it; doublePressed does nothing for a row outside the list.
     // The kind, 1 to 3, picks the table of names in doublePressed and is handed on to showDetail.
     doublePressed(m_listCategory, row, 1);
 }
